When a project track's analysis can only be restored partly or not at all, the log does not say why. A verified library analysis or a project beat grid that is passed over because the track's duration is unknown goes unmentioned, as does a beat grid whose beats are there but whose tempo is not above 0. A grid generated from the cache, the library or the bare project tempo can also come out without beats, with no warning. The log should name the unusable data and the reason, so that a damaged project can be diagnosed. What gets restored must stay the same.

RestoreAnalysis picks the first source that can supply an analysis, and its conditions mix two questions: whether a source exists and whether it can be used. The library row needs row.found and a duration above 0, and the project grid needs hints.hasGrid and the same duration. When the duration is 0, both branches fall through in silence, although the data may be there. The track then ends up with the bare project tempo or with nothing.

The last branch makes this worse, because its warning reads "No analysis cache or project data for: " followed by the path. Take a track without a cache, without a library row, with a duration of 0, with a project grid at 128 and with no track tempo. hasGrid is true, the grid branch fails on the duration, hints.bpm is 0, and the log claims that there is no project data. Someone reading that line looks for a missing grid, when the missing thing is the track's length.

There is a second silent case. hasGrid is only set for a grid whose tempo is above 0, so a grid that holds beats but has a tempo of 0 looks the same as no grid at all. The hints probably still carry those beats, since ReadTrack reads the grid straight into hints.grid before it tests the tempo. A non-empty beat list together with a false hasGrid therefore identifies the damaged grid, and I need no further field in ProjectAnalysisHints. It also keeps the message quiet for a track that was simply never analysed and has an empty grid.

The third gap lies after the choice of source. The cache, library and tempo restores each call GenerateUniform, and none of them warns when the result has no beats. That function leaves no beats when the tempo, duration, phase or bar length cannot give a sane grid, and it refuses a tempo outside 20 to 999. A project tempo of 15 with a duration of 200 passes the hints.bpm > 0.0f test and is restored, but the grid has no beats and no warning mentions it.

I put the wording into two small helpers next to ProjectAnalysisHints. UnusableSourcesText builds the list of analyses that exist but cannot be used. It is called only in the last two branches, where neither the row nor the grid was taken, so a row that was found or a grid with hasGrid set can only have failed on the duration. WarnWithoutBeats runs straight after GenerateUniform in the three restores that generate a grid, and returns at once when there are beats.

One alternative is to log inside the condition chain as each source is rejected. That would turn a readable chain into nested tests and would spread the reason over several lines. Another is to treat a grid without beats as a failed restore and move on to the next source. That changes which tempo and key a track gets, and a tempo without a grid is still worth keeping when the duration is unknown. I keep the order of the sources and every restored value as they are and change only what is reported.

For the 128 grid with duration 0, the new warning keeps its old beginning and goes on with "; found but not usable: project beat grid (track duration unknown)". If a verified row was found as well, it comes first in the list, separated by a comma. When nothing was found, the text is exactly the present one, so a search for the old wording still finds the line. If the project also has a tempo above 0, a separate warning says that only the project tempo is used and gives the same list, before the tempo restore runs.

For the tempo of 15, the new warning says that the analysis was restored from the project tempo without beats, with the reason "tempo 15.000000 outside 20 to 999". I print the tempo itself with std::to_string, because BpmText truncates to whole beats per minute and would show 999.5 as 999, which looks like an allowed value. The two limits are whole numbers, so BpmText suits them, and they come from kMinGridBpm and kMaxGridBpm rather than from literals here.

WarnWithoutBeats checks the duration first, since without one no tempo could help, and then the tempo window. If both are fine, what remains is the anchor or a grid too long to generate, so the message gives the first beat and the duration and leaves the judgement to the reader. The tempo test is written as a negated range, so that a tempo that is not a number also counts as outside. With duration 0, an unused grid and a project tempo above 0, two warnings appear for one track, but they state different facts: which data was passed over and why the result has no beats.

A test should pin down that the restored tempo, key, analyzed flag and beats are unchanged in these cases. If the log can be captured, it should also check a grid at 128 without a duration, a grid with beats and tempo 0, and a project tempo of 15. One more case with neither grid nor row should expect the old warning with nothing appended. The caller in the project reader only uses the result of ReadTrack, and nothing here alters it.

@@ -202,6 +202,44 @@
     TrackAnalysis grid;
 };
 
+// Names the analyses that exist but cannot be used, each with its reason; empty without any. Meant
+// for the point where neither the library row nor the project grid was taken: a row that was found
+// or a grid with a tempo can then only have failed for want of a duration.
+std::string UnusableSourcesText(const VerifiedAnalysis& row, const ProjectAnalysisHints& hints) {
+    std::string text;
+    const auto add = [&text](const char* source) {
+        if (!text.empty()) text += ", ";
+        text += source;
+    };
+    if (row.found) add("verified library analysis (track duration unknown)");
+    if (hints.hasGrid) {
+        add("project beat grid (track duration unknown)");
+    } else if (!hints.grid.beats.empty()) {
+        // Beats without a tempo point to a damaged grid; a track never analysed has neither.
+        add("project beat grid (no tempo above 0)");
+    }
+    return text;
+}
+
+// For use after GenerateUniform, which leaves no beats when its input cannot give a sane grid. The
+// track keeps its tempo and key all the same, so the log has to tell what is missing.
+void WarnWithoutBeats(const MixTrack& track, const char* source) {
+    if (!track.beatGrid.beats.empty()) return;
+    std::string reason;
+    if (!(track.duration > 0.0f)) {
+        reason = "track duration unknown";
+    } else if (!(track.bpm >= kMinGridBpm && track.bpm <= kMaxGridBpm)) {
+        // Not through BpmText, which would show 999.5 as the allowed 999.
+        reason = "tempo " + std::to_string(track.bpm) + " outside " + BpmText(kMinGridBpm) + " to " +
+                 BpmText(kMaxGridBpm);
+    } else {
+        reason = "no grid possible with first beat " + std::to_string(track.beatGrid.firstBeatTime) +
+                 " s and duration " + std::to_string(track.duration) + " s";
+    }
+    Log(kLogWarn, std::string("ProjectIO: analysis restored from ") + source + " without beats for " +
+                      track.filepath + ": " + reason);
+}
+
 void RestoreFromCache(MixTrack& track, const TrackCacheRead& cache, const ProjectAnalysisHints& hints,
                       MediaDb* library) {
     const CachedAnalysis& cached = cache.analysis;
@@ -244,6 +282,7 @@
     // Tempo and anchor have to be set before this call, since only the duration and the bar length
     // are passed to it.
     analysis.GenerateUniform(track.duration, kBeatsPerBar);
+    WarnWithoutBeats(track, "cache");
 
     if (cache.hasSections && !cache.sections.empty()) {
         std::vector<TrackSection> sections = cache.sections;
@@ -283,6 +322,7 @@
     analysis.firstBeatTime = row.firstBeatTime;
     analysis.gridOffset = row.gridOffset;
     analysis.GenerateUniform(track.duration, kBeatsPerBar);
+    WarnWithoutBeats(track, "library.db");
     if (!row.sections.empty()) {
         std::vector<TrackSection> sections = row.sections;
         SnapSections(sections, track.bpm, track.duration);
@@ -353,6 +393,7 @@
     // track.
     analysis.firstBeatTime = 0.0f;
     analysis.GenerateUniform(track.duration, kBeatsPerBar);
+    WarnWithoutBeats(track, "project tempo");
     if (writeBack) {
         CachedAnalysis cached;
         cached.bpm = track.bpm;
@@ -388,12 +429,17 @@
     const VerifiedAnalysis row = LoadVerifiedAnalysisFromDb(context.library, track.filepath);
     // Library row and project grid both need a known length. With duration 0 and a project tempo
     // of 128, both branches are passed over and the track is restored from the tempo alone, even
-    // if a row was found.
+    // if a row was found. The last two branches log what was passed over in this way.
     if (row.found && track.duration > 0.0f) {
         RestoreFromLibrary(track, row, hints, writeBack);
     } else if (hints.hasGrid && track.duration > 0.0f) {
         RestoreFromProjectGrid(track, hints, context.library, writeBack);
     } else if (hints.bpm > 0.0f) {
+        const std::string unusable = UnusableSourcesText(row, hints);
+        if (!unusable.empty()) {
+            Log(kLogWarn, "ProjectIO: only the project tempo is used for " + track.filepath +
+                              "; found but not usable: " + unusable);
+        }
         RestoreFromProjectTempo(track, hints, writeBack);
     } else {
         // No source had anything usable. The fields are reset explicitly so that the track is
@@ -402,7 +448,10 @@
         track.bpmLocked = false;
         track.key.clear();
         track.analyzed = false;
-        Log(kLogWarn, "No analysis cache or project data for: " + track.filepath);
+        std::string message = "No analysis cache or project data for: " + track.filepath;
+        const std::string unusable = UnusableSourcesText(row, hints);
+        if (!unusable.empty()) message += "; found but not usable: " + unusable;
+        Log(kLogWarn, message);
     }
 }
 
